When the preview script fails, is stopped at its time limit or writes a wrong preview, its input copy and its three output files are deleted straight away, so there is nothing to look at afterwards. Please let an operator keep them through an environment variable, TW_KEEPSQUISH: FAILED keeps the files of script runs that fail, ALL keeps those of every script run. The server console should then say where the files are and which outputs are missing. Unset, empty or unknown values must leave today's behaviour as it is, and a failure must still reach the caller unchanged.

On a cache miss, Squish makes a Source_Copy and an Output_Files object inside a block, sends a SQUISH_ATTACHMENT message to the helper and reads the three outputs. Both objects clean up in their destructors: Output_Files unlinks the metadata, content and date files, and Source_Copy removes its private folder. That is right for normal service, because nothing accumulates in the temporary directory. It also means that the evidence is gone by the time anyone reads the error.

The failures in this block are the ones where the files matter most. If the helper answers FAILED, the caller gets ERR639, and the partly written outputs would show how far the script came. If an output is absent, read_output raises ERR273, and the other two outputs would show what the script did produce. In both cases the exception leaves the block, the destructors run, and the input and the outputs are deleted before the message reaches anyone.

A script run that succeeds can also need a look, since a preview may be readable and still wrong. Keeping only failed runs would not help there, so I want two settings: FAILED for the usual case, and ALL for someone working on the script. I read them from TW_KEEPSQUISH, because the program already takes operator settings such as TW_TEMPDIR and TW_MESSAGELEVEL from the environment. A key in the silo configuration would change a stored format and would need changes well beyond this code.

I follow the existing convention for TW_MESSAGELEVEL: letter case does not matter, blanks around the value are ignored, and an empty or unknown value counts as no setting. misc::Trim and misc::To_Upper do that work. The value is read anew for every script run, so there is no state to guard with a lock. Calling std::getenv here is as safe as it is in the platform code, which also reads the environment on each call and relies on nobody changing it concurrently.

For the mechanism, I give both file owners a public bool Keep, false by default, and let each destructor skip its cleanup when it is true. The alternative is to copy the files to another place before the destructors run. That would need a new folder, new names and new failure cases, and after a time-out it might copy a file that the script is still writing. Leaving the files where they are avoids all of this, and their paths are exactly the ones that the script was given.

Keep must affect only the destructor. A Source_Copy whose construction fails never reaches its destructor, and in that case no script has run, so there is nothing worth keeping. Such a folder should go away under every setting. Keep is still false at that point, and it is also still false if Output_Files cannot be constructed, so the source copy is then removed as usual.

Squish needs to know whether the script run failed, so I put the exchange with the helper and the three reads into a function of their own, run_script, and call it inside a try block. Its body keeps the present order: fill the message, send it, check for FAILED, then read metadata, content and date. The catch handler keeps the files when the setting is FAILED or ALL and then uses a plain throw, so the caller receives the same exception object with the same text.

There is another option without a try block: set Keep to true before the script runs and reset it after the reads succeed. It is shorter, but it leaves nowhere to report the paths of a failed run except a destructor. The temporary names contain random parts, so an operator with several failures could not tell which files belong to which attachment. The report is therefore part of the feature, and the explicit handler is the clearer place for it.

The report is a single message, so that the lines of two concurrent requests cannot mix. It names the stored file, says whether the script run failed or succeeded, and lists the source copy and the three outputs, with "(missing)" after an output that does not exist. I send it with INFORMATION and CONSOLE_ONLY: the paths are meant for the person running the server, and CONSOLE_ONLY keeps them out of the messages stored for the web API.

Reporting must not do harm of its own. If building or sending the text threw inside the catch handler, the new exception would replace the script's failure; after a successful run it would cost the caller a good preview. So keep_run sets both Keep flags first, then builds and sends the text in a try block that ignores any exception, and is noexcept. Source_Copy already handles a failed removal in the same way. The existence check uses the std::filesystem::exists overload with an error_code, so an unreadable path is simply shown as missing.

Take a stored file “s/data/attachments/T1/x.pdf” for which the script writes the metadata but neither the content nor the date. Today read_output succeeds for the amd- file and raises ERR273 for the act- file, and then x.pdf and the amd- file are deleted. With TW_KEEPSQUISH set to " failed ", the trimmed upper-case text is FAILED, the same ERR273 reaches the caller, and the console says that the run failed, names the kept source and the metadata file, and marks content and date as missing.

If the same script run succeeds, FAILED leaves the files to the destructors, exactly as now, while ALL keeps all four files and reports "succeeded" without a missing mark. With the variable unset, or set to "yes", keep_files_setting returns NONE, keep_run is never called, and both destructors do what they do today.

Some limits follow from this placement. A request served from the cache runs no script, so ALL keeps nothing for it. An error from silo_meta::Read comes after the block, so it does not count as a failed script run. Kept files are not removed by this code later; the operator has to delete them, which is acceptable for a diagnostic setting but should be stated in the comment. Any description of Squish that promises removal of the three files holds as long as the setting is not used.

A test should use a replacement helper link that writes only some outputs, and check that the files are gone without the variable and present with FAILED, with ERR273 unchanged. It should also cover a FAILED reply with ERR639, a successful run under FAILED and under ALL, a value in mixed case, and an unknown value. The console text deserves one check for the "(missing)" mark. Each test has to remove the kept files and restore the environment variable itself.

@@ -5,12 +5,21 @@
  * inserts the result. The cache holds each entry twice, by path in entries_ and by last use in
  * last_access_, and total_ is the sum of the content sizes. Each change to one of these must be
  * matched in the others under the same lock.
+ *
+ * The files of a script run are removed when it ends. For looking into the script, the environment
+ * variable TW_KEEPSQUISH leaves them in place: FAILED after a run that failed, ALL after every run.
+ * The console then tells where they are; removing them is left to the operator.
  */
 #include "web/pages/squish_attachments.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -38,10 +47,26 @@
 // " <n>": a number as the messages show it.
 UBS image(std::int64_t n) { return " " + std::to_string(n); }
 
+// The runs of the preview script whose files stay in the temporary directory.
+enum class Keep_Files { NONE, FAILED, ALL };
+
+// The setting that TW_KEEPSQUISH names (any letter case, blanks around ignored), read anew for
+// every run. As with TW_MESSAGELEVEL, an empty or unknown value counts as no setting.
+Keep_Files keep_files_setting() {
+  const char* const value = std::getenv("TW_KEEPSQUISH");
+  if (value == nullptr) return Keep_Files::NONE;
+  const std::string name = misc::To_Upper(misc::Trim(value));
+  if (name == "FAILED") return Keep_Files::FAILED;
+  if (name == "ALL") return Keep_Files::ALL;
+  return Keep_Files::NONE;
+}
+
 // The three output files of one run of the preview script, removed when
-// the object goes (whatever the script wrote, also after a failure).
+// the object goes (whatever the script wrote, also after a failure),
+// unless Keep is set by then.
 struct Output_Files {
   UBS Metadata, Content, Date;
+  bool Keep = false;
   Output_Files() {
     const UBS prefix = platform::Temp_Prefix();
     // One random part serves all three names, which the prefixes amd-, act- and aid- keep apart.
@@ -51,6 +76,7 @@
     Date = prefix + "aid-" + r;
   }
   ~Output_Files() {
+    if (Keep) return;
     for (const UBS* path : {&Metadata, &Content, &Date}) file_system::Unlink(path->c_str());
   }
   Output_Files(const Output_Files&) = delete;
@@ -61,9 +87,11 @@
 // the server's own, made with no link below the silo followed, under the
 // stored file's own name and with its modification time, so that the script
 // (which opens its file by name) sees what it would see of the stored file
-// and never a link's target planted in the silo. Removed with the object.
+// and never a link's target planted in the silo. Removed with the object,
+// unless Keep is set by then; a copy that fails is always removed.
 struct Source_Copy {
   UBS Folder, Path;
+  bool Keep = false;
   Source_Copy(const UBS& silo_root, const UBS& stored)
       : Folder(platform::Temp_Prefix() + "asq-" + rng::Random_String(11)) {
     // Stands before the try block, so that a failure to make the folder does not lead to removing
@@ -81,7 +109,9 @@
       throw;
     }
   }
-  ~Source_Copy() { remove(); }
+  ~Source_Copy() {
+    if (!Keep) remove();
+  }
   Source_Copy(const Source_Copy&) = delete;
   Source_Copy& operator=(const Source_Copy&) = delete;
 
@@ -102,6 +132,50 @@
   } catch (const Name_Error& e) {
     // The script wrote no such file: as a file that cannot be read.
     throw Program_Error("Read_Whole_File got exception " + misc::Exception_Text(e) + " (ERR273)");
+  }
+}
+
+// Has the helper run the preview script on the source copy and reads what it wrote. Any exception
+// from here means that the run failed.
+Preview run_script(const Source_Copy& source, const Output_Files& files) {
+  rivazu_comms::Rivazu_Message message;
+  message.Kind = rivazu_comms::Rivazu_Command::SQUISH_ATTACHMENT;
+  message.Squish_Source = source.Path;
+  message.Squish_Metadata_File = files.Metadata;
+  message.Squish_Content_File = files.Content;
+  message.Squish_Date_File = files.Date;
+  if (helper_link::Current().Send_Wait(message, rivazu_comms::Squish_Reply_Wait) ==
+      rivazu_comms::Rivazu_Reply::FAILED) {
+    throw Program_Error("The helper stopped the preview script at its time limit (ERR639)");
+  }
+  Preview preview;
+  preview.Metadata = read_output(files.Metadata);
+  preview.Content = read_output(files.Content);
+  preview.Date = read_output(files.Date);
+  return preview;
+}
+
+// Leaves the files of a run in place and tells the console where they are, in one message so that
+// the reports of two requests do not mix. Also runs in a catch handler, where a second exception
+// would hide the script's failure, so a report that cannot be made is ignored.
+void keep_run(Context_Base_R& ctx, const UBS& stored, Source_Copy& source, Output_Files& files,
+              bool failed) noexcept {
+  source.Keep = true;
+  files.Keep = true;
+  try {
+    const std::pair<std::string_view, const UBS*> outputs[] = {
+        {"metadata", &files.Metadata}, {"content", &files.Content}, {"date", &files.Date}};
+    UBS text = "Preview script run for " + Quoted(stored) + (failed ? " failed" : " succeeded") +
+               ", files kept: source " + Quoted(source.Path);
+    for (const auto& [part, file] : outputs) {
+      text += ", ";
+      text += part;
+      text += " " + Quoted(*file);
+      std::error_code error;
+      if (!std::filesystem::exists(*file, error)) text += " (missing)";
+    }
+    ctx.Message(Message_Level::INFORMATION, text, Message_Mode::CONSOLE_ONLY);
+  } catch (...) {
   }
 }
 
@@ -222,22 +296,17 @@
   }
   {
     // The block bounds the life of the temporary files: the outputs are read inside it, and both
-    // objects clean up at its end or on an exception.
-    const Source_Copy source(ctx.Silo_Root, path);
-    const Output_Files files;
-    rivazu_comms::Rivazu_Message message;
-    message.Kind = rivazu_comms::Rivazu_Command::SQUISH_ATTACHMENT;
-    message.Squish_Source = source.Path;
-    message.Squish_Metadata_File = files.Metadata;
-    message.Squish_Content_File = files.Content;
-    message.Squish_Date_File = files.Date;
-    if (helper_link::Current().Send_Wait(message, rivazu_comms::Squish_Reply_Wait) ==
-        rivazu_comms::Rivazu_Reply::FAILED) {
-      throw Program_Error("The helper stopped the preview script at its time limit (ERR639)");
-    }
-    preview.Metadata = read_output(files.Metadata);
-    preview.Content = read_output(files.Content);
-    preview.Date = read_output(files.Date);
+    // objects clean up at its end or on an exception, unless keep_run tells them not to.
+    const Keep_Files keep = keep_files_setting();
+    Source_Copy source(ctx.Silo_Root, path);
+    Output_Files files;
+    try {
+      preview = run_script(source, files);
+    } catch (...) {
+      if (keep != Keep_Files::NONE) keep_run(ctx, path, source, files, true);
+      throw;
+    }
+    if (keep == Keep_Files::ALL) keep_run(ctx, path, source, files, false);
   }
   silo_meta::Read(ctx);
   const std::int32_t limit = ctx.Config.max_squish_attachments_cache;
